The Windows I/O snapshot code repeats itself and is harder to follow than it should be. Each caller of `winError` has to fetch the last error code itself, the two ways a Windows call can return a bad handle are checked differently in different places, and opening and reading one process is mixed into the loop that walks all of them. Looking up `GetProcessIoCounters` also carries more locking machinery than a one-time lookup needs. Please simplify this so the walk is easy to read and check. Snapshot contents, error texts and the processes left out must stay as they are.

The job here is to walk the process list, open each process, and read its counters. The code does that correctly, so this is a matter of clarity. What bothers me is that small Windows conventions are restated wherever they are needed: fetching the last error, recognising a bad handle, and skipping a process that cannot be read. I want each convention to be stated once, so that `snapshotIO` reads as a walk and little else.

I start with `winError`. It takes a `DWORD code`, and the callers in `getProcessIoCounters` and `snapshotIO` all pass `GetLastError()` for it. The parameter suggests a choice that nobody makes. I let `winError` read the code itself and drop the parameter. The read has to be its first statement, because `FormatMessageW` and the string work that follow could change the thread's last error. A comment tells callers to invoke it straight after the failing call, which is what they already do.

The trimming loop in the same function removes trailing newlines, carriage returns and spaces one character at a time. `find_last_not_of` with the same three characters says this in one line. For a message such as "Access is denied.\r\n", the loop pops two characters and leaves "Access is denied."; the new line finds the full stop and erases everything after it, which gives the same text. Other trailing whitespace, such as a tab, is kept both before and after.

The edge case is a message made only of those characters, for example " \r\n". The loop empties it. In the new form `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the whole string. The result is empty either way, so the fallback to "system error" plus the code still applies. An already empty string takes the same path. The wrap is well defined because the type is unsigned, so I need no separate branch for it.

The function lookup uses a `std::once_flag`, a mutable static pointer and a `std::call_once` lambda that assigns to that pointer. A function-local static with an initialiser already gives the same guarantee: the first caller runs the initialiser, and concurrent callers wait for it. I therefore make `fn` a `static const` pointer initialised by a lambda that returns the address, or `nullptr` when the library does not load. The library name, the search flag and the exported name are the same, and a failed lookup is still remembered instead of being retried.

I considered calling `GetProcessIoCounters` directly and removing the lookup altogether. That would be shorter still, but the header documents that the function is loaded from the system directory on first use, and a direct import would change that. It is a separate decision from tidying the code. With `call_once` gone, nothing in these lines needs `<mutex>`, so `<optional>` and `<utility>` take its place for the helper I describe below.

Next is `Handle`. Its destructor knows that both null and `INVALID_HANDLE_VALUE` mean there is nothing to close, yet the users of the class unwrap it with `get()` and compare against one value or the other. The reader has to remember which API fails in which way. I move the test into an explicit `operator bool`, and the destructor uses it too. It is explicit so that a `Handle` cannot slip into arithmetic or be passed by accident as an integer.

This makes both checks slightly wider on paper. The snapshot check now also rejects null, and the process check also rejects `INVALID_HANDLE_VALUE`. `CreateToolhelp32Snapshot` documents `INVALID_HANDLE_VALUE` as its failure result and `OpenProcess` documents null, so neither gains a case that occurs in practice. For a normal handle the operator is true, and the handle is closed exactly once as before.

The loop body is where the walk gets hard to see. It opens a process, skips it if that fails, reads the counters, skips it again if that fails, and then builds the map entry. I move the work for one process into `readProcess`, which returns an optional `processSnapshot`. An empty optional now covers both reasons for leaving a process out. I prefer this to returning `core::Failure` with the data, since the loop discards the reason in either case.

Suppose the walk meets ID 0, then ID 4 that cannot be opened, then ID 1200 named "app.exe" with readable counters. Today the first hits `continue` in the loop, the second hits `continue` on the null handle, and the third is stored under 1200. Afterwards ID 0 is still skipped in the loop, `readProcess` returns `std::nullopt` for 4, and 1200 is stored with the same name and counters. The write that terminates `szExeFile` stays in the loop, ahead of the call, so the helper can take a const entry and still convert a terminated name.

The existing tests call `snapshotIO()` with no arguments, and both its signature and that of `getProcessIoCounters` are untouched. The behaviour worth pinning is that a snapshot succeeds with no `err`, contains the test's own process ID with a non-empty name, and has no entry for ID 0. A useful further check is that `getProcessIoCounters` with a null handle returns an error whose message starts with "GetProcessIoCounters: ", since that passes through the reworked `winError`.

@@ -4,7 +4,8 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
-#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/win_text.h"
 #include "network/bandwidth.h"
@@ -17,7 +18,10 @@
 
 using GetProcessIoCountersFn = BOOL(WINAPI*)(HANDLE, procIoCounters*);
 
-core::Error winError(const char* what, DWORD code) {
+// "what: system text" for the calling thread's last error. Call it straight after the API call
+// that failed, before anything else can change the code.
+core::Error winError(const char* what) {
+  const DWORD code = GetLastError();
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -25,9 +29,7 @@
   std::string msg;
   if (n > 0 && text) {
     msg = core::narrow(std::wstring(text, n));
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) {
-      msg.pop_back();
-    }
+    msg.erase(msg.find_last_not_of("\r\n ") + 1);
   }
   if (text) LocalFree(text);
   if (msg.empty()) msg = "system error " + std::to_string(code);
@@ -37,15 +39,12 @@
 // Looked up once, on first use; kept for the life of the process. Only the system directory is
 // searched, so a kernel32.dll planted beside the program is never loaded.
 GetProcessIoCountersFn boundGetProcessIoCounters() {
-  static std::once_flag once;
-  static GetProcessIoCountersFn fn = nullptr;
-  std::call_once(once, [] {
+  static const GetProcessIoCountersFn fn = []() -> GetProcessIoCountersFn {
     HMODULE lib = LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (lib) {
-      fn = reinterpret_cast<GetProcessIoCountersFn>(
-          reinterpret_cast<void*>(GetProcAddress(lib, "GetProcessIoCounters")));
-    }
-  });
+    if (!lib) return nullptr;
+    return reinterpret_cast<GetProcessIoCountersFn>(
+        reinterpret_cast<void*>(GetProcAddress(lib, "GetProcessIoCounters")));
+  }();
   return fn;
 }
 
@@ -53,8 +52,10 @@
  public:
   explicit Handle(HANDLE h) : h_(h) {}
   ~Handle() {
-    if (h_ && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (*this) CloseHandle(h_);
   }
+  // A failed OpenProcess gives null, a failed CreateToolhelp32Snapshot INVALID_HANDLE_VALUE.
+  explicit operator bool() const { return h_ && h_ != INVALID_HANDLE_VALUE; }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
@@ -63,13 +64,24 @@
   HANDLE h_;
 };
 
+// The name and counters of one process; nothing when it cannot be opened (protected, or another
+// user's) or its counters cannot be read. entry.szExeFile must be terminated.
+std::optional<processSnapshot> readProcess(const PROCESSENTRY32W& entry) {
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+  if (!process) return std::nullopt;
+  processSnapshot snapshot;
+  if (getProcessIoCounters(process.get(), &snapshot.io)) return std::nullopt;
+  snapshot.name = core::narrow(entry.szExeFile);
+  return snapshot;
+}
+
 }  // namespace
 
 core::Failure getProcessIoCounters(void* process, procIoCounters* out) {
   const auto fn = boundGetProcessIoCounters();
   if (!fn) return core::Error{"GetProcessIoCounters: not available"};
   if (fn(static_cast<HANDLE>(process), out) == 0) {
-    return winError("GetProcessIoCounters", GetLastError());
+    return winError("GetProcessIoCounters");
   }
   return std::nullopt;
 }
@@ -77,25 +89,22 @@
 SnapshotResult snapshotIO() {
   SnapshotResult res;
   Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (snap.get() == INVALID_HANDLE_VALUE) {
-    res.err = winError("CreateToolhelp32Snapshot", GetLastError());
+  if (!snap) {
+    res.err = winError("CreateToolhelp32Snapshot");
     return res;
   }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   if (!Process32FirstW(snap.get(), &entry)) {
-    res.err = winError("Process32FirstW", GetLastError());
+    res.err = winError("Process32FirstW");
     return res;
   }
   do {
     if (entry.th32ProcessID == 0) continue;
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    if (!process.get()) continue;  // protected, or another user's: left out
-    procIoCounters io;
-    if (getProcessIoCounters(process.get(), &io)) continue;
     entry.szExeFile[MAX_PATH - 1] = L'\0';
-    res.processes[static_cast<std::int64_t>(entry.th32ProcessID)] =
-        processSnapshot{core::narrow(entry.szExeFile), io};
+    if (auto snapshot = readProcess(entry)) {
+      res.processes[static_cast<std::int64_t>(entry.th32ProcessID)] = std::move(*snapshot);
+    }
   } while (Process32NextW(snap.get(), &entry));
   return res;
 }
